The fuzz target only exercises the command line. Flagwise also reads option settings as configuration lines, through optionLoadLine, with its own rules for names, separators and quoted values, and this target never reaches that code. Let one input carry configuration lines after its command line: the first \x01 byte should end the command line, and the rest should be loaded line by line once the command line has been accepted. Also trap when a given number or keyword option ends up holding a value its table entry does not permit. Inputs without a \x01 byte should split into the same words as today.

The target turns the whole input into argument words. The loop walks the bytes, ends a word at each NUL byte or newline, and stops once words holds MAX_WORDS entries, with "fuzz" as the first of them. Everything then goes to optionProcess as one command line. The single check on a successful run is that the returned index lies between 1 and argc. Nothing in this flow hands text to optionLoadLine.

That is a real gap, because configuration lines have a grammar of their own. The library's header documents NAME VALUE, NAME=VALUE and NAME = VALUE, comment lines starting with "#", blank lines, and values that begin with a double quote and are read as C-style strings. Untrusted or mistyped text reaches that reader just as it reaches the argument parser, and the comment at the top of this target promises only the argument vector. The header declares optionLoadLine as taking the options record and a piece of text, so it can be driven from memory without any rc file.

The input therefore needs a way to carry both parts. I let the first \x01 byte end the command line and treat everything after it as configuration lines. An empty word or a textual separator such as "--" would be a worse choice, because both are meaningful argument words that the fuzzer should keep passing through. A control byte that rarely appears in arguments costs little, and the mutator can insert it with a single byte change.

The price is that a \x01 byte can no longer appear inside an argument word. I accept that, since every other byte except the two separators still can. Later \x01 bytes are not special: std::find stops at the first one, so any others stay in the configuration lines as ordinary characters.

Both halves are split at the same separators, so I move the loop into split_pieces, which takes a range, a maximum and the vector to append to. Its rules are the old ones: a separator always pushes the current piece, even an empty one, and an unterminated last piece is pushed only if it is not empty and there is room. The limit still counts entries already in the vector, so "fuzz" keeps using one of the 64 places in words. The lines get their own limit, MAX_LINES, so that a long command line does not starve them.

For an input of "a\nb" there is no mark, so std::find returns end, the command-line half is the whole input, and words becomes "fuzz", "a", "b", exactly as the present loop produces. The lines vector stays empty and optionLoadLine is not called. This matters for any saved corpus: inputs without the mark keep their words.

For an input of a \x01 byte followed by "number 7", the present loop builds two words, "fuzz" and the raw text with the control byte in front, which the parser probably takes for an operand. With the new split, words holds only "fuzz", and lines holds "number 7". After optionProcess accepts the bare command line, optionLoadLine reads that text, and the number option should then hold 7. Similarly, "-f\n\x01" gives the words "fuzz", "-f" and a word made of the control byte today, and just "fuzz", "-f" with no lines afterwards.

I load the lines after optionProcess rather than before it. By then the record has been set up, including the program name that a usage error prints, and loading single lines at that point is probably the normal use of the function. If the command line is rejected, the exit hook throws and the lines are not read, which matches a program that would have ended there. The loop sits inside the existing try block, so a rejected line also ends the run through the fuzz_exit handler. I considered catching the exit per line and going on, but that would test a record that a real program never uses after a usage error.

Without a check on the results, the new path would find only crashes and sanitizer reports. The header states that numbers are checked against their ranges and that a keyword option stores an index into its keywords, and both are easy to verify from the table. So check_values traps if a given number option holds a value outside every entry of num_ranges, or if a given keyword option holds an index below 0 or at or above keyword_ct. It runs after optionProcess and again after each line, so the failing step is the last one that ran.

The check is limited to options that fw_given reports as having an occurrence. The default of an option need not obey its own ranges, and whether a reset restores such a default is the library's affair. I also leave out checks on required and excluded options, because the header places those in optionProcess, and a configuration line loaded later could legitimately break the combination.

Two lifetime questions deserve care. The library may keep pointers to text it was given, so lines is declared next to words at function scope and stays alive until the function returns, past the try block and the step that puts the option values back. The other is memory that optionLoadLine allocates before a usage error throws through it. The header explicitly allows throwing hooks, but whether every such path releases its copies still has to be checked, and the leak check of this target is the right tool for that.

A few seed inputs should pin the behaviour down: one without the mark, one that starts with it, one with valid options on both sides, one with an out-of-range number in a line, and one with a quoted value. None of them should trap. The comment at the top has to describe the new input layout as well, since anyone who writes seeds by hand will read it first.

@@ -1,12 +1,20 @@
-// libFuzzer target: the Flagwise argument-vector parser.
+// libFuzzer target: the Flagwise argument-vector parser and the reader of
+// configuration lines.
 //
 // The input is split at NUL bytes and newlines into argument words, which
 // optionProcess reads as a command line over a table with every argument
-// kind.  The library's exits throw instead of ending the process.  No rc
+// kind.  The first \x01 byte ends the command line; the rest of the input is
+// split the same way into configuration lines.  Once the command line has
+// been accepted, optionLoadLine reads them one by one, until one of them
+// makes the library exit.  The number and the keyword given are checked
+// against the table after the command line and after each line.
+//
+// The library's exits throw instead of ending the process.  No rc
 // files are read and the options that would run a pager or write files are
 // left out of the table.
 #include "flagwise.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +26,22 @@
     int status;
 };
 [[noreturn]] void throwing_exit(int status) { throw fuzz_exit{status}; }
+
+// Split the text at NUL bytes and newlines and append the pieces to `out`
+// until it holds `max` entries.  An empty piece counts only if a separator
+// ends it.
+void split_pieces(const char* text, const char* end, size_t max, std::vector<std::string>& out) {
+    std::string cur;
+    for (; text != end && out.size() < max; ++text) {
+        if (*text == '\0' || *text == '\n') {
+            out.push_back(cur);
+            cur.clear();
+        } else {
+            cur += *text;
+        }
+    }
+    if (!cur.empty() && out.size() < max) out.push_back(cur);
+}
 
 enum {
     D_HEAD, O_DIRS, O_DEFS, O_FLAG, O_NUM, O_KEY, O_DEFINE, O_UNDEFINE, O_OUT, O_PIPE,
@@ -67,6 +91,25 @@
 };
 
 constexpr size_t MAX_WORDS = 64;
+constexpr size_t MAX_LINES = 64;
+constexpr char CONFIG_START = '\x01';  // the first one starts the configuration lines
+
+// Trap if the number or the keyword option was given and holds a value that
+// its table entry does not permit.
+void check_values() {
+    if (fw_given(&options, O_NUM)) {
+        long num = descs[O_NUM].num;
+        bool permitted = false;
+        for (const fw_range_t& r : num_ranges) {
+            if (num >= r.lo && num <= r.hi) permitted = true;
+        }
+        if (!permitted) __builtin_trap();
+    }
+    if (fw_given(&options, O_KEY)) {
+        long index = descs[O_KEY].num;
+        if (index < 0 || index >= descs[O_KEY].keyword_ct) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -77,18 +120,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* end = text + size;
+    const char* mark = std::find(text, end, CONFIG_START);
     std::vector<std::string> words{"fuzz"};
-    std::string cur;
-    for (size_t i = 0; i < size && words.size() < MAX_WORDS; ++i) {
-        char c = static_cast<char>(data[i]);
-        if (c == '\0' || c == '\n') {
-            words.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty() && words.size() < MAX_WORDS) words.push_back(cur);
+    split_pieces(text, mark, MAX_WORDS, words);
+    std::vector<std::string> lines;
+    if (mark != end) split_pieces(mark + 1, end, MAX_LINES, lines);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -100,6 +138,11 @@
         int argc = static_cast<int>(words.size());
         int first = optionProcess(&options, argc, argv.data());
         if (first < 1 || first > argc) __builtin_trap();
+        check_values();
+        for (const std::string& line : lines) {
+            optionLoadLine(&options, line.c_str());
+            check_values();
+        }
     } catch (const fuzz_exit&) {
     }
     // The option values outlive optionFree: put them back as they were, so
